When a card slot test fails, the output says little about the slot itself. A wrong child count prints two numbers but not which children are there. A misplaced delete button prints one coordinate without either rectangle, and a hidden slot that still gives bounds does not show them. The check that a replaced tile's clip has left the clock also gives no sign when there was no clip to look for. Make the failure output for the child list, the replaced card, the clip and the bounds explain itself, without changing what is checked.

The first test follows the slot's child list mostly through counts. After the second put it compares `numChildren()` with 3, and after each `clear()` it compares it with 2. If one of these fails, gtest prints the expression and both numbers. A count of 4 instead of 3 could mean a leftover tile, a second delete button or something quite different, and the reader needs a debugger or a temporary print to find out. The name checks after the first put are a little better, but each one reports a single index, so an order problem arrives as fragments.

The cheapest cure is to describe the whole list once and attach it to the checks that depend on it. A small `childList` function joins the child names from back to front, which is the order `childAt` uses and the order the test cares about. A child with an empty name would leave a hole in that text, so it is shown as "unnamed" followed by its `kind()`, which the display objects already offer as a short name for dumps.

Take a second put that forgets to discard the old tile. Today the count check prints 4 against 3 and stops there. With the list attached, the same failure also says "children [buttonCard, collectible, collectible, xButton]", which names the fault directly. For a tile placed on top of the delete button, the list reads "[buttonCard, xButton, collectible]", and the reader sees the order at once instead of combining two separate name mismatches.

I considered `SCOPED_TRACE` for this, since it would save repeating the message. It takes its text when the trace is created, though, and this test changes the slot several times within one scope. Earlier traces would stay active and print outdated lists beside the current one. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the slot at that moment and costs nothing on a passing run. I also leave the counts and name checks as they are rather than replacing them with one comparison of the joined text, because the aim is better output and not different checks.

The replacement check has its own difficulty. Both cards carry the id "cf1" on purpose, so only the pointer tells them apart, and a failed comparison of `collectible()` with `second` gives little more than addresses. The likely fault is that the slot still holds `first`, so the message says whether that is the case. The check on the old tile's parent gets the child list too, because a tile that keeps its parent is probably still among the slot's children.

The juggler check has a quieter weakness. `oldClip` comes from `ZL_CardTile::background`, which returns a pointer, and nothing looks at whether it is null. With a null pointer, `contains(oldClip)` has no clip to look for, and a passing `EXPECT_FALSE` proves nothing about the animation leaving the clock. A hard assertion would be the strictest answer, but the card tile provides for an atlas without a background for the grade, and whether the test atlas always supplies one still has to be checked. A warning through gtest's own log makes the empty case noticeable without turning it into a new failure.

When the juggler check does fail, the message adds how many objects are still on the clock. That helps to separate one leftover clip from a clock that was never cleaned. I use `numObjects()` and avoid reading anything from `oldClip` there, so the message is safe even if the pointer is null.

The second test compares single edges of two rectangles. When the right edges differ, the output shows two sums and a difference, but not whether the width or the position is at fault. A `layout` text with both rectangles, attached to the three `EXPECT_NEAR` checks, answers that. If the delete button were drawn 96 units wide instead of 32, the message would show that width beside the card button's, and the factor of three would point to the missing counter-scale.

Precision matters in that text. The tolerance is 1e-9, while a string stream prints six significant digits by default. A width of 32.00000002 fails the check but would be printed as 32, so the message would seem to contradict the failure. With a precision of 15 it prints as 32.00000002, while an exact 32 still prints as 32. `std::to_string` is no alternative, because it stops at six decimals.

For `stageBounds()`, the header says that the result is empty while the slot is off stage or hidden. The assertion on the visible slot therefore reports both of those conditions, which leads straight to the cause. For the hidden slot I keep the result in a local, so the rectangle in the message is the very one that was checked. Dereferencing it is safe, since the message is only built when the optional holds a value. No new test case is needed: the existing checks pin the same behaviour, and the messages can be verified by breaking an expectation locally for a moment.

@@ -1,6 +1,7 @@
 // The card slot of the artifact tabs: an empty card place with its delete
 // button, holding at most one tile of its own.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     return std::make_shared<ZL_Collectible>(record);
 }
 
+// For failure messages: the slot's children back to front, as "[buttonCard, xButton]". A child
+// without a name shows its kind instead.
+std::string childList(const ZL_CardSlot& slot) {
+    std::string names;
+    for (int i = 0; i < slot.numChildren(); ++i) {
+        const qp::DisplayObject& child = *slot.childAt(i);
+        if (i > 0) names += ", ";
+        names += child.name().empty() ? std::string("unnamed ") + child.kind() : child.name();
+    }
+    return "[" + names + "]";
+}
+
+// For failure messages: size and place of a rectangle. The default six digits would hide
+// differences near the tolerance of the checks.
+std::string rectText(const qp::Rect& r) {
+    std::ostringstream out;
+    out.precision(15);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
 using CardSlots = workerscreens::Fixture;
 
 // Follows the slot's child list through empty, filled, replaced and cleared. The tile goes in at
@@ -36,9 +58,9 @@
     EXPECT_EQ(slot->index(), 2);
     EXPECT_FALSE(slot->filled());
     EXPECT_EQ(slot->collectible(), nullptr);
-    ASSERT_EQ(slot->numChildren(), 2);
-    EXPECT_EQ(slot->childAt(0)->name(), ZL_CardSlot::BUTTON_CARD);
-    EXPECT_EQ(slot->childAt(1)->name(), ZL_CardSlot::X_BUTTON);
+    ASSERT_EQ(slot->numChildren(), 2) << "children " << childList(*slot);
+    EXPECT_EQ(slot->childAt(0)->name(), ZL_CardSlot::BUTTON_CARD) << "children " << childList(*slot);
+    EXPECT_EQ(slot->childAt(1)->name(), ZL_CardSlot::X_BUTTON) << "children " << childList(*slot);
 
     // Both cards have the same id on purpose: the check after the second put then passes only if
     // the object itself was exchanged.
@@ -46,9 +68,9 @@
     slot->put(first);
     ASSERT_TRUE(slot->filled());
     EXPECT_EQ(slot->collectible(), first);
-    ASSERT_EQ(slot->numChildren(), 3);
-    EXPECT_EQ(slot->childAt(1)->name(), ZL_CardTile::NAME);
-    EXPECT_EQ(slot->childAt(2)->name(), ZL_CardSlot::X_BUTTON);
+    ASSERT_EQ(slot->numChildren(), 3) << "children " << childList(*slot);
+    EXPECT_EQ(slot->childAt(1)->name(), ZL_CardTile::NAME) << "children " << childList(*slot);
+    EXPECT_EQ(slot->childAt(2)->name(), ZL_CardSlot::X_BUTTON) << "children " << childList(*slot);
     EXPECT_FALSE(slot->tile()->touchable()) << "a touch on a filled slot reaches the card button";
 
     // A second put replaces the tile: never two in one slot, and the old
@@ -57,17 +79,21 @@
     // oldTile shares ownership of the replaced tile, so this raw pointer to its clip stays valid
     // until the juggler is asked about it.
     qp::MovieClip* oldClip = ZL_CardTile::background(*oldTile);
+    if (!oldClip)
+        GTEST_LOG_(WARNING) << "the tile has no background clip, so the clock check below proves nothing";
     slot->put(second);
-    EXPECT_EQ(oldTile->parent(), nullptr);
-    EXPECT_EQ(slot->collectible(), second);
-    EXPECT_EQ(slot->numChildren(), 3);
-    EXPECT_FALSE(qp::defaultJuggler().contains(oldClip));
+    EXPECT_EQ(oldTile->parent(), nullptr) << "children " << childList(*slot);
+    EXPECT_EQ(slot->collectible(), second)
+        << (slot->collectible() == first ? "still the first card" : "not the first card either");
+    EXPECT_EQ(slot->numChildren(), 3) << "children " << childList(*slot);
+    EXPECT_FALSE(qp::defaultJuggler().contains(oldClip))
+        << "objects on the clock: " << qp::defaultJuggler().numObjects();
 
     slot->clear();
     EXPECT_FALSE(slot->filled());
-    EXPECT_EQ(slot->numChildren(), 2);
+    EXPECT_EQ(slot->numChildren(), 2) << "children " << childList(*slot);
     slot->clear();  // an empty slot stays as it is
-    EXPECT_EQ(slot->numChildren(), 2);
+    EXPECT_EQ(slot->numChildren(), 2) << "children after the second clear " << childList(*slot);
 }
 
 // The slot is scaled but the delete button must not be, so the button has to undo its parent's
@@ -78,13 +104,16 @@
     ZL_Static::layerMenuBar->addChild(slot);
     const qp::Rect card = slot->buttonCard().bounds(nullptr);
     const qp::Rect x = slot->xButton().bounds(nullptr);
-    EXPECT_NEAR(x.width, ZL_CardSlot::X_BUTTON_SIZE, 1e-9);
-    EXPECT_NEAR(x.x + x.width, card.x + card.width, 1e-9);
-    EXPECT_NEAR(x.y, card.y, 1e-9);
+    const std::string layout = "delete button " + rectText(x) + ", card button " + rectText(card);
+    EXPECT_NEAR(x.width, ZL_CardSlot::X_BUTTON_SIZE, 1e-9) << layout;
+    EXPECT_NEAR(x.x + x.width, card.x + card.width, 1e-9) << layout;
+    EXPECT_NEAR(x.y, card.y, 1e-9) << layout;
     // A visible slot on the stage gives bounds; hiding it must make the result empty.
-    ASSERT_TRUE(slot->stageBounds());
+    ASSERT_TRUE(slot->stageBounds()) << "on stage: " << (slot->stage() != nullptr)
+                                     << ", visible: " << slot->visible();
     slot->setVisible(false);
-    EXPECT_FALSE(slot->stageBounds()) << "no hand over a hidden slot";
+    const auto hiddenBounds = slot->stageBounds();
+    EXPECT_FALSE(hiddenBounds) << "no hand over a hidden slot, but its bounds are " << rectText(*hiddenBounds);
 }
 
 }  // namespace
